The scanner tests repeat their own scaffolding. The exact-size heap copy that exposes reads past the given length is written out twice. The two table checkers are near copies, and only the one for IRIs understands `whole`, so an address or port table that used it would compare against -1. The cases with invalid 32-bit values keep texts and expected counts in separate arrays with a hand-written loop bound.

Please remove this duplication so that a later correction has one place to go. Every existing case must stay, with the same expected count.

The property that makes these tests worth having is the copy whose allocation ends exactly where the text does, because a scanner that reads one character too far then leaves its memory. That copy is built in `scan` and again in the `length` lambda of `expectAsInCapitals`, with the same `make_unique` and `text.copy` lines. If one of them changed, say to allocate one character more, the other tests would still pass and the loss would be easy to overlook.

The two sites differ only in what they call on the copy. `scan` calls a `Scanner` with a pointer and an `int64_t` length, while the lambda calls `loc::iriLength` with a view and an end character. I can't route the lambda through `scan`, because the `Scanner` signature has no room for the end character. A small template that makes the copy and hands a view of it to a callable serves both. Returning the array itself would also work, but then each caller would have to pair the pointer with the right size again, which is part of what is repeated now.

Lifetimes need a look here. The copy lives in the template function until the callable has returned its `int64_t`, so the view never outlives the memory. In the lambda, `scheme + part` becomes a temporary string bound to a view parameter, and it lives until the end of the full expression, which includes the whole call. For an empty text, `make_unique` still gives a non-null zero-length array and the view has size 0, so the scanners receive the same kind of arguments as today.

The table checkers are the second duplicate. `check` takes a scanner and compares with `item.expected` directly, while `checkIris` fixes `loc___SkipIri` and first translates `whole` into the number of 32-bit characters. With `urn:` followed by U+00A0, `checkIris` expects 5. The same entry given to `check` with `loc___SkipIri` would compare the result 5 with -1 and fail. Nothing about `whole` is particular to IRIs, so the translating loop should be the general one.

I therefore let `check` have that loop with the scanner as a parameter, and keep `checkIris` as a one-line call that supplies `loc___SkipIri`. Keeping that name means the IRI tables stay as they are. A table with plain counts behaves as before, because any value other than -1 passes through unchanged, and no scanner is meant to return a negative count. I don't rewrite plain counts in the address and port tables to `whole`, since a literal number there is just as clear.

The third awkward spot is the pair of arrays `beyond` and `expected` with the bound 4 written by hand. A fifth text would be silently ignored until someone also raised the bound. The comment above them already states the rule, that each bad value ends the scan before itself, and in all four texts that value is the last unit. The expected count is therefore the text's size minus one, and a range-based loop over the texts needs neither the second array nor the bound.

I check this against the present numbers. `urn:a` followed by 0x110000 has 6 units, because the escape takes all six hexadecimal digits as one character, so the rule gives 5. `urn:a?` followed by 0xDFFF has 7 units and gives 6. The other two texts have 6 units each and give 5, so the results are 5, 5, 5, 6 as they stand today. The rule holds only while the bad value comes last, so the comment should say that too. I also print the text on failure, because a loop without an index needs to say which text went wrong.

No new test is needed, because the cases themselves are the check that the helpers still work, and their expected counts don't move. What does change is the wording of some failures: a mismatch in an IRI table will quote `scan(scanner, text)` instead of naming `loc___SkipIri`. The printed text and reason stay in the message, and the test's name should make the scanner clear. It still has to be checked that everything builds without new warnings, since the callable's parameter is named `copy` like the array in the template, although the two scopes don't enclose each other.

@@ -25,32 +25,34 @@
     std::string_view why;
 };
 
-// Over a copy that ends where its memory does.
-int64_t scan(Scanner scanner, std::u32string_view text) {
-    // An empty text gives a zero-length array, which the scanners must not read.
+// What measure returns for a copy of the text that ends where its memory does.
+template <class Measure> int64_t onExactCopy(std::u32string_view text, Measure measure) {
+    // An empty text gives a zero-length array, which must not be read.
     auto const copy = std::make_unique<coChar[]>(text.size());
     text.copy(copy.get(), text.size());
-    return scanner(copy.get(), static_cast<int64_t>(text.size()));
-}
-
-void check(Scanner scanner, std::initializer_list<Case> cases) {
-    for (Case const &item : cases) {
-        EXPECT_EQ(scan(scanner, test::wide(item.text)), item.expected) << "\"" << item.text << "\": " << item.why;
-    }
+    return measure(std::u32string_view(copy.get(), text.size()));
+}
+
+int64_t scan(Scanner scanner, std::u32string_view text) {
+    return onExactCopy(text, [&](std::u32string_view copy) {
+        return scanner(copy.data(), static_cast<int64_t>(copy.size()));
+    });
 }
 
 // The whole text.
 constexpr int64_t whole = -1;
 
-void checkIris(std::initializer_list<Case> cases) {
+void check(Scanner scanner, std::initializer_list<Case> cases) {
     for (Case const &item : cases) {
         std::u32string const text = test::wide(item.text);
         // whole becomes the count of 32-bit characters, not of UTF-8 bytes, so urn: followed by
         // U+00A0 gives 5, not 6.
         int64_t const expected = item.expected == whole ? static_cast<int64_t>(text.size()) : item.expected;
-        EXPECT_EQ(scan(loc___SkipIri, text), expected) << "\"" << item.text << "\": " << item.why;
+        EXPECT_EQ(scan(scanner, text), expected) << "\"" << item.text << "\": " << item.why;
     }
 }
+
+void checkIris(std::initializer_list<Case> cases) { check(loc___SkipIri, cases); }
 
 } // namespace
 
@@ -154,11 +156,11 @@
                {"urn:a#b?\uE000", 8, "nor behind a question mark there"},
                {"urn:\u200E\u202E", whole, "formatting characters as they come"}});
     // Values that are no character, those above U+10FFFF and surrogates, are given directly as
-    // 32-bit units, and each one ends the scan before itself.
-    std::u32string_view const beyond[] = {U"urn:a\x110000"sv, U"urn:a\xFFFFFFFF"sv, U"urn:a\xD800"sv,
-                                          U"urn:a?\xDFFF"sv};
-    int64_t const expected[] = {5, 5, 5, 6};
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(scan(loc___SkipIri, beyond[i]), expected[i]);
+    // 32-bit units at the end of their texts, and each one ends the scan before itself.
+    for (std::u32string_view const text :
+         {U"urn:a\x110000"sv, U"urn:a\xFFFFFFFF"sv, U"urn:a\xD800"sv, U"urn:a?\xDFFF"sv})
+        EXPECT_EQ(scan(loc___SkipIri, text), static_cast<int64_t>(text.size()) - 1)
+            << testing::PrintToString(std::u32string(text));
 }
 
 TEST(LocSkip, IriAuthorities) {
@@ -237,10 +239,7 @@
     // Builds the scheme and part in an exact-size heap array and measures them with
     // loc::iriLength, whose second argument is each character of the loop below.
     auto const length = [&](coChar const *scheme, coChar end) {
-        std::u32string const text = scheme + part;
-        auto const copy = std::make_unique<coChar[]>(text.size());
-        text.copy(copy.get(), text.size());
-        return loc::iriLength({copy.get(), text.size()}, end);
+        return onExactCopy(scheme + part, [&](std::u32string_view copy) { return loc::iriLength(copy, end); });
     };
     // For loc::noChar and for each of four delimiters, the lower- and upper-case schemes must give
     // the same length.
